write_demo_database promises to check its options before any table is dropped, but it only checks where the demo starts. A start near the end of the year 9999, or a huge month count, passes the check. The tables are then dropped, and only afterwards does the calendar turn out to have no valid end, which is undefined behaviour on top of the lost data. Options whose months do not end on a valid date should be refused with the same std::invalid_argument as other bad options, before any statement runs. Options that work today must give the same database.

The check at the top of write_demo_database covers negative employees, negative months, a first month outside 1 to 12, and a first day that from_civil cannot represent. Its comment says the from_civil test matters because demo_calendar dereferences that same result unchecked. That is true for the first day only. demo_calendar dereferences a second from_civil result, the one for the first day after the last month, and nothing tests that one.

The order of the calls makes this worse. recreate_tables runs before demo_calendar, so by the time the missing end date matters, the old tables are already gone. The opening comment says that the options are checked before any table is dropped, and for this group of options the promise does not hold.

Take first_year 9999, first_month 11 and months 3. The start is 1 November 9999, a valid date, so the present check passes and the tables are dropped. In demo_calendar the first index is 119998 and the end index is 120001, which divides into year 10000 and month 2. Datetimes cover the years 100 to 9999, so from_civil should give nothing there, and dereferencing the empty optional is undefined behaviour. Whatever value comes out as end_day then probably sets how far the punches run.

The month count has a related fault. months is a plain int with no upper limit, and adding 2147483647 to an index such as 24084 overflows a signed int before any date is looked at. A test of the resulting year placed after that addition would come too late, so the sum itself has to be done in a wider type. With long long the sum is exact, and even the largest month count divides down to a year of roughly 179 million. That fits an int and can be passed on to be judged as a date.

I could add a second from_civil test to the condition in write_demo_database, but the month arithmetic would then exist in two places that must agree. It is better to let demo_calendar return an optional and give nothing whenever the options describe no valid span of months. The function that needs both dates is then the one that checks them. write_demo_database asks for the calendar first, refuses if there is none, and only then touches the tables. A fixed limit on months would also be worse, because the right limit depends on the starting year.

For both days I use civil_day_number instead of from_civil. It returns whole days directly, so the casts from double disappear, and it gives nothing for an invalid date. A first month of 0 or 13 is an invalid date, so the separate comparisons with 1 and 12 are no longer needed. The first day is checked before any index is computed, so the divisions only work on a sensible starting year. The test for negative months moves into demo_calendar as well, while the test for negative employees stays where it is, since it has nothing to do with the calendar.

Ordinary options give the same result. Two months from January 2007, which is what most of the tests ask for, give indexes 24084 and 24086, so the calendar still runs from 1 January to 1 March 2007 with the holidays of 2007. Zero months still give an end equal to the start, and the last holiday year is still taken from the end index minus one. The sequence of statements does not change, because building the calendar runs no SQL. The exception type and its text stay as they are too.

One boundary deserves a decision. A demo that includes December 9999 would have to end on 1 January 10000, so it is refused even though its last month is a real one. The calendar stores an exclusive end, and I would rather keep that single rule than add a special case for the final month. One month from November 9999 ends on 1 December 9999 and therefore still passes.

A test should collect the statements in a vector and call the function with November 9999 and 3 months, then with January 2007 and the largest int as the month count. In both cases it should expect std::invalid_argument and an empty vector, since the empty vector is what proves that no DROP was sent. A third case with November 9999, 1 month and no employees should go through, which pins the boundary from the other side.

@@ -1,11 +1,12 @@
 /*
- * Rebuilds the demo database by handing SQL to the caller's runner. The options are checked before
- * any table is dropped; then the tables are re-created and filled inside one transaction, company
- * tables first, staff after. One calendar supplies both the stored holidays and the days without
- * punches, which keeps the two in step.
+ * Rebuilds the demo database by handing SQL to the caller's runner. The options are checked, and
+ * the calendar is worked out from them, before any table is dropped; then the tables are re-created
+ * and filled inside one transaction, company tables first, staff after. That one calendar supplies
+ * both the stored holidays and the days without punches, which keeps the two in step.
  */
 #include "host/demo/demo_data.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/datetime.h"
@@ -23,16 +24,25 @@
   for (const std::string& statement : attendance_schema_statements()) execute(statement);
 }
 
-DemoCalendar demo_calendar(const DemoOptions& options) {
+// The calendar of the demo months, or nothing when the options do not start and end on valid dates.
+std::optional<DemoCalendar> demo_calendar(const DemoOptions& options) {
+  // A first month outside 1 to 12 is no valid date either, so this one test covers year and month.
+  const std::optional<int32_t> first_day = civil_day_number(options.first_year, options.first_month, 1);
+  if (!first_day || options.months < 0) return std::nullopt;
   // Counting months from year 0 makes crossing a year plain division. November 2007 is 24094;
-  // three months on, 24097 is 2008 with remainder 1, so the end is 1 February 2008.
-  const int first_month_index = options.first_year * 12 + options.first_month - 1;
-  const int end_month_index = first_month_index + options.months;
-  const int first_day = static_cast<int>(*from_civil({options.first_year, options.first_month, 1, 0, 0, 0}));
-  const int end_day = static_cast<int>(*from_civil({end_month_index / 12, end_month_index % 12 + 1, 1, 0, 0, 0}));
+  // three months on, 24097 is 2008 with remainder 1, so the end is 1 February 2008. The sum is
+  // a long long because the number of months may be as large as an int can hold.
+  const long long first_month_index = options.first_year * 12LL + options.first_month - 1;
+  const long long end_month_index = first_month_index + options.months;
+  // The first day after the demo must be a valid date too, so the last month that can be filled is
+  // November 9999.
+  const std::optional<int32_t> end_day = civil_day_number(static_cast<int>(end_month_index / 12),
+                                                          static_cast<int>(end_month_index % 12) + 1, 1);
+  if (!end_day) return std::nullopt;
   // The end month is exclusive, so one is taken off: October to December 2007 ends at 24096,
   // already 2008, but needs only the holidays of 2007.
-  return {first_day, end_day, demo_holidays(options.first_year, (end_month_index - 1) / 12)};
+  const int last_year = static_cast<int>((end_month_index - 1) / 12);
+  return DemoCalendar{*first_day, *end_day, demo_holidays(options.first_year, last_year)};
 }
 
 void write_staff(const DemoOptions& options, const DemoCalendar& calendar, const Execute& execute) {
@@ -62,18 +72,17 @@
 }  // namespace
 
 void write_demo_database(const DemoOptions& options, const std::function<void(std::string_view)>& execute) {
-  // Zero employees or months are allowed and give no punches. The from_civil test matters because
-  // demo_calendar dereferences that same result unchecked.
-  if (options.employees < 0 || options.months < 0 || options.first_month < 1 || options.first_month > 12 ||
-      !from_civil({options.first_year, options.first_month, 1, 0, 0, 0})) {
+  // Zero employees or months are allowed and give no punches. The calendar comes before the first
+  // DROP, so options that give none are refused while the old tables still stand.
+  const std::optional<DemoCalendar> calendar = demo_calendar(options);
+  if (options.employees < 0 || !calendar) {
     throw std::invalid_argument("the demo options are out of range");
   }
   recreate_tables(execute);
-  const DemoCalendar calendar = demo_calendar(options);
   // Starts after the tables are made, because MySQL commits implicitly at each DROP and CREATE.
   execute("START TRANSACTION");
-  write_company_tables(calendar.holidays, execute);
-  write_staff(options, calendar, execute);
+  write_company_tables(calendar->holidays, execute);
+  write_staff(options, *calendar, execute);
   execute("COMMIT");
 }
 
